The overlay window tests misjudge runs in which something they ask for does not come back. If the program gives no frame number before a full-screen request, the wait for the window to settle is no real wait. If the present count, the window or the picture's size fails them, the failure text blames something else, such as a negative number of presents or "0 channel values still differ". A message that cannot be drawn for comparison, or a last key that was not typed, reads as a message that never showed. These cases should fail with the true cause.

These tests talk to two other processes, the program's debug server and the X server, and either can fail to answer. The code already has markers for that: `program_frame` and `gl_presents` give -1, `grab_window` gives false, and a `Grab` that was never filled has an empty `rgb`. In several places the marker is then used as if it were a real value. The result is either a check that tests less than it appears to, or a failure text that sends the reader the wrong way.

The most serious case is in the full-screen test. Each request stores `asked = program_frame(run.port)` and later waits for frame `asked + 60`, so that the request has been acted on and the window has settled. If the program does not answer, `asked` is -1 and the wait is for frame 59. The program is probably well past that frame by then, so `wait_for_frames` returns at once and the picture is read before the request has had any effect. The old picture is still in place, so the check can pass without having looked at the result of the request.

With a real answer of 500, the wait is for frame 560, and that stays so. With -1, the new `ASSERT_GE(asked, 0)` ends the test before any key is typed and says that the program did not say which frame it is at. I prefer a fatal assertion to asking again, because the other waits in this test need the same debug server, and a second attempt would only delay the same conclusion.

`gl_skips_a_still_picture` has a smaller form of the same slip. It checks `f0` and `n0` for negative values, but not `n1`, the count read after the 60 frames. Suppose `n0` is 412 and the second query gets no answer. Then `n1` is -1, the comparison with `n0` fails, and `*why` becomes "-413 presents in the last 60 frames". If that happens in the last round, the nonsense number is what the test reports.

The new check on `n1` sets the same text that the function already uses for the first two queries, "the program stopped answering", and returns false. That treats all three queries alike. It cannot turn a real still picture into a failure, because a count that was actually read is never negative, and the test for `n1 == n0` follows unchanged.

In the still-picture test, the lambda compares the window with `before` only when both byte vectors have the same size. When the sizes differ, the loop does not run and `off` stays 0. The result is correctly false, but the message then says that 0 channel values still differ, which contradicts the failure it explains. The same text appears when no read succeeded after the menu closed, since `off` starts at 0.

I split this into two helpers. `values_off` returns -1 when width or height differ, and otherwise counts the channel values that are more than 8 apart, which is the tolerance used now. `difference_text` turns the last picture into a sentence: the window could not be read, the window has another size, or so many values still differ. For a picture that was 1280 x 960 and is 1280 x 720 afterwards, the present text is "0 channel values still differ". The new text gives both sizes.

Comparing `w` and `h` is also slightly stricter than comparing `rgb.size()`, since two pictures of different shape can hold the same number of bytes. For two pictures of the same size the verdict is exactly what it is today: `back` becomes true when no value is more than 8 off. I considered only adding a size check inside the lambda, but the report would still need to know which of the three cases it is in, so the decision belongs in one function that both can use.

`see_message` folds everything into a bool. It returns false when the program has run past the message's frames, when 120 seconds are over, when the program has ended, and also when every single read of the window failed. The caller then says that the message "was not shown whole", which is only one of the possible explanations. I let it fill a `why` string, in the way `gl_skips_a_still_picture` already does, with the reason the loop stopped and the number of reads and failed reads.

The limits of that loop stay: 120000 ms, one frame query every 16 reads, and `kMessageFrames` frames after `from_frame`. The old guard `from_frame >= 0` can go, because the test now refuses a negative `asked` before it calls the function, and the comment states that requirement. A `program_frame` of -1 inside the loop still does no harm, since -1 is never greater than `from_frame + kMessageFrames`.

After each full-screen request the test also compares `g.w` and `g.h` with the expected size and reports "the window changed its size". If no read succeeded, both are 0, and the window has not changed its size as far as anyone knows. An assertion that `g.rgb` is not empty goes before the two size checks. A picture that was read always has bytes in it, so a run that works today is not affected.

`watch_message` has two silent inputs. It draws the expected message itself and never checks the result, and `shows_osd_at` returns false for an empty picture, so each attempt would watch for something that can never match. The full-screen test already asserts `pic.argb` before it looks for a message. I therefore draw the picture in the panel test, assert it there, and pass it in. `watch_message` returns a value, so a fatal gtest assertion cannot stand inside it, and drawing the picture once per step also avoids drawing it again for each attempt.

The second input is the last key. Its exit status from `run_tool` is dropped, while `type_keys` asserts the status of the keys before it. I do not want to fail at once here: `run_tool` kills a tool that takes longer than its time limit, and the key may have arrived before that, in which case the message shows and the step is fine. So the watch goes on as before, and a nonzero status is put in front of `s.trace`. The trace is part of `attempts`, which a failure prints.

None of this needs a new guest program or a new case, because the conditions are failures of the surroundings that a healthy run does not produce. What has to hold is that healthy runs keep their verdicts, and they do: the new assertions check only values that a working query, read or drawing already provides. The tolerances, the frame counts and the three attempts per message stay as they are.

@@ -106,10 +106,34 @@
       return false;
     }
     const long long n1 = gl_presents(port);
+    if (n1 < 0) {
+      *why = "the program stopped answering";
+      return false;
+    }
     if (n1 == n0) return true;
     *why = std::to_string(n1 - n0) + " presents in the last 60 frames";
   }
   return false;
+}
+
+// How many channel values of two pictures of the window are more than 8 apart; -1 when the
+// pictures differ in size, so that there is nothing to compare.
+int values_off(const Grab &a, const Grab &b) {
+  if (a.w != b.w || a.h != b.h) return -1;
+  int off = 0;
+  for (size_t i = 0; i < a.rgb.size(); ++i)
+    if (std::abs(int(a.rgb[i]) - int(b.rgb[i])) > 8) ++off;
+  return off;
+}
+
+// What keeps the last picture read of the window from being the one before, for a failure's report.
+std::string difference_text(const Grab &now, const Grab &before) {
+  if (now.rgb.empty()) return "the window could not be read";
+  const int off = values_off(now, before);
+  if (off < 0)
+    return "the window is " + std::to_string(now.w) + " x " + std::to_string(now.h) + " and was " +
+           std::to_string(before.w) + " x " + std::to_string(before.h);
+  return std::to_string(off) + " channel values still differ";
 }
 
 bool vulkan_usable() { return access(kLavapipe, R_OK) == 0; }
@@ -148,16 +172,28 @@
 constexpr long long kMessageFrames = 240;
 
 // Reads the rows a message takes (drawn k window pixels a message pixel, m pixels in) until one
-// read shows it, as often as reads can be made while it may show; whether one did. A message not
-// seen once the program has presented kMessageFrames frames after `from_frame` has run out unseen,
-// however slowly the machine ran those frames; the wall-clock bound only catches a hang.
-bool see_message(GameRun &run, const OsdPicture &pic, int k, int m, long long from_frame) {
+// read shows it, as often as reads can be made while it may show; whether one did, and in *why
+// what ended the reads when none did. A message not seen once the program has presented
+// kMessageFrames frames after `from_frame` (a frame the program answered, not -1) has run out
+// unseen, however slowly the machine ran those frames; the wall-clock bound only catches a hang.
+bool see_message(GameRun &run, const OsdPicture &pic, int k, int m, long long from_frame, std::string *why) {
   const auto start = Clock::now();
-  for (int reads = 1; elapsed_ms(start) < 120000 && run.p.running(); ++reads) {
+  int reads = 0, unread = 0;
+  bool ran_out = false;
+  while (!ran_out && elapsed_ms(start) < 120000 && run.p.running()) {
     Grab g;
-    if (grab_window(run.id, &g, m + pic.height * k + 8) && shows_osd_at(g.rgb, g.w, g.h, pic, k, m)) return true;
-    if (reads % 16 == 0 && from_frame >= 0 && program_frame(run.port) > from_frame + kMessageFrames) return false;
-  }
+    ++reads;
+    if (!grab_window(run.id, &g, m + pic.height * k + 8))
+      ++unread;
+    else if (shows_osd_at(g.rgb, g.w, g.h, pic, k, m))
+      return true;
+    if (reads % 16 == 0) ran_out = program_frame(run.port) > from_frame + kMessageFrames;
+  }
+  if (ran_out)
+    *why = "the program ran more than " + std::to_string(kMessageFrames) + " frames";
+  else
+    *why = run.p.running() ? "120 s went by" : "the program ended";
+  *why += ", " + std::to_string(reads) + " reads (" + std::to_string(unread) + " failed)";
   return false;
 }
 
@@ -281,18 +317,10 @@
     type_keys({"Escape"});
     // The menu's closing message comes and goes; then the window is the picture again.
     bool back = false;
-    int off = 0;
-    grab_until(
-        run.p, run.id,
-        [&](const Grab &g) {
-          off = 0;
-          for (size_t i = 0; i < g.rgb.size() && g.rgb.size() == before.rgb.size(); ++i)
-            if (std::abs(int(g.rgb[i]) - int(before.rgb[i])) > 8) ++off;
-          return g.rgb.size() == before.rgb.size() && off == 0;
-        },
-        &back);
-    EXPECT_TRUE(back) << "the window never showed the picture again after the menu closed (" << off
-                      << " channel values still differ)\n"
+    const Grab after = grab_until(
+        run.p, run.id, [&](const Grab &g) { return values_off(g, before) == 0; }, &back);
+    EXPECT_TRUE(back) << "the window never showed the picture again after the menu closed ("
+                      << difference_text(after, before) << ")\n"
                       << run.p.both();
     if (r == OPENGL) {
       EXPECT_TRUE(gl_skips_a_still_picture(run.p, run.port, &why)) << "after the menu: " << why;
@@ -348,6 +376,8 @@
   for (const Request &q : requests) {
     SCOPED_TRACE(q.what);
     const long long asked = program_frame(run.port);
+    // Without a frame to count from, the wait for the window to settle would be over at once.
+    ASSERT_GE(asked, 0) << "the program did not say which frame it is at\n" << run.p.both();
     type_keys(q.keys);
     if (q.message) {
       const OsdPicture pic = osd_picture_of(q.message, kWinW, kWinH);
@@ -356,13 +386,16 @@
       // pixels in; whole, it ends inside the window.
       const int k = r == VULKAN ? 1 : 2, m = 8 * k;
       ASSERT_LE(m + pic.width * k, kWinW);
-      EXPECT_TRUE(see_message(run, pic, k, m, asked)) << "\"" << q.message << "\" was not shown whole\n"
-                                                      << run.p.both();
+      std::string why;
+      EXPECT_TRUE(see_message(run, pic, k, m, asked, &why))
+          << "\"" << q.message << "\" was not shown whole: " << why << "\n"
+          << run.p.both();
     }
     // The request has been acted on, and the window has settled, a second of frames later.
     ASSERT_TRUE(wait_for_frames(run.p, run.port, asked + 60)) << run.p.both();
     g = grab_until(
         run.p, run.id, [&](const Grab &grab) { return x_boxes_near(x_picture_box(grab), whole, 1); }, &placed);
+    ASSERT_FALSE(g.rgb.empty()) << "the window could not be read after the request\n" << run.p.both();
     EXPECT_EQ(g.w, kWinW) << "the window changed its size";
     EXPECT_EQ(g.h, kWinH) << "the window changed its size";
     EXPECT_TRUE(placed) << "the picture covers " << x_box_text(x_picture_box(g)) << " instead of "
@@ -385,20 +418,24 @@
 
 // Types keys, the last of which sets the message, and watches the rows the message takes until
 // it has been shown and gone again (the in-process test of the panel's messages holds the
-// program's clock and times it).
-MessageSighting watch_message(GameRun &run, Renderer r, const std::vector<const char *> &keys, const std::string &text) {
-  const OsdPicture pic = osd_picture_of(text, kWinW, kWinH);
+// program's clock and times it). `pic` is the message as drawn for the window, not empty. When
+// xdotool fails on the last key the watch goes on, as the key may have arrived all the same; the
+// trace then says so.
+MessageSighting watch_message(GameRun &run, Renderer r, const std::vector<const char *> &keys, const OsdPicture &pic) {
   // Software and OpenGL draw it at twice its size 16 pixels in, Vulkan at its size 8 pixels in.
   const int k = r == VULKAN ? 1 : 2, m = 8 * k;
   type_keys(std::vector<const char *>(keys.begin(), keys.end() - 1));
   std::string ignored;
-  run_tool({"xdotool", "key", keys.back()}, &ignored);
-  return watch_message_come_and_go(run.p, run.port, kMessageFrames, [&](bool *shown) {
+  const int typed = run_tool({"xdotool", "key", keys.back()}, &ignored);
+  MessageSighting s = watch_message_come_and_go(run.p, run.port, kMessageFrames, [&](bool *shown) {
     Grab g;
     if (!grab_window(run.id, &g, m + pic.height * k + 8)) return false;
     *shown = shows_osd_at(g.rgb, g.w, g.h, pic, k, m);
     return true;
   });
+  if (typed != 0)
+    s.trace = "xdotool ended with status " + std::to_string(typed) + " on the key " + keys.back() + "; " + s.trace;
+  return s;
 }
 
 }  // namespace
@@ -449,10 +486,12 @@
         }
       ASSERT_EQ(spoiled, 1) << "slot 7 was not saved\n" << run.p.both();
     }
+    const OsdPicture pic = osd_picture_of(step.message, kWinW, kWinH);
+    ASSERT_FALSE(pic.argb.empty()) << "the message could not be drawn to compare the window with";
     MessageSighting s;
     std::string attempts;
     for (int attempt = 0; attempt < kMessageAttempts && !s.shown && run.p.running(); ++attempt) {
-      s = watch_message(run, r, step.keys, step.message);
+      s = watch_message(run, r, step.keys, pic);
       attempts += "attempt " + std::to_string(attempt + 1) + ": " + s.trace + "\n";
     }
     EXPECT_TRUE(s.shown) << "\"" << step.message << "\" never showed\n" << attempts << run.p.both();
